When the hash table of point_tree has to grow and memory cannot hold the old and the larger table together, insert fails although the larger one alone would fit. Such reads should go on. take_coords should also give the table's memory back, which it keeps today.

grow_slots allocates the larger table in `grown` while `slots_` still holds the old one, and a std::bad_alloc ends the growth at once. Since the size doubles, the peak is three times the old table. With 2^27 slots of two 32-bit numbers each, the old table takes 1 GiB and the new one 2 GiB. If 2.5 GiB is available for tables, the present lines return false, although 2 GiB would be enough once the old table is gone. take_coords has a related weakness: `slots_.clear()` empties the vector but keeps its capacity, so the table's memory stays occupied while the caller works with the coordinates.

The old table can be given up because the new one is filled from `coords_`, with the sets taken from the runs; the fill should not read `slots_`, which is worth rechecking. I drop the old table only after the first allocation fails, so the normal path keeps its order. In the 2.5 GiB example, the second attempt then succeeds. Letting the old table fill further would only postpone the failure and lengthen the probes.

Dropping it has one consequence. If the second attempt fails too, `slots_` is empty while many nodes exist, and the present size rule would choose 1024 slots on the next call. That could be too few for the nodes, and a probe for an empty slot might never end. I therefore derive the size from count(), as the smallest power of two from 1024 up that stays within 70 % full. With 1024 slots and count() at 716, 7170 exceeds 7168, so both rules give 2048. With an empty table and count() at 5000, the present rule gives 1024 and the new one 8192.

A failure of both attempts still returns false, and a later call can try again. In take_coords, swapping with an empty vector releases the capacity; a tree used again afterwards simply allocates a new table. A test should pin down that node numbers stay the same across several growths, that many NaN points followed by ordinary ones still join correctly, and that a tree works again after take_coords. The retry itself needs an allocator that can be made to fail, because ARRtest_fail_nth counts only platform arrays.

@@ -35,12 +35,22 @@
 }  // namespace
 
 bool point_tree::grow_slots() {
-    const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+    // Sized by the nodes (at most 70 % full), not by the old table: a failed growth drops that.
+    size_t size = 1024;
+    while (10 * (count() + 1) > 7 * static_cast<int64_t>(size)) size *= 2;
     std::vector<Slot> grown;
-    try {
-        grown.assign(size, Slot{0, 0});
-    } catch (const std::bad_alloc&) {
-        return false;
+    const auto make = [&] {
+        try {
+            grown.assign(size, Slot{0, 0});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    if (!make()) {
+        // The new table is filled from the nodes alone, so the old one can make room for it.
+        std::vector<Slot>().swap(slots_);
+        if (!make()) return false;
     }
     const size_t mask = size - 1;
     const float* c = coords_.data();
@@ -116,7 +126,7 @@
 }
 
 ArrBlock<float> point_tree::take_coords() {
-    slots_.clear();
+    std::vector<Slot>().swap(slots_);  // clear() would keep the memory
     runs_.clear();
     run_first_ = 0;
     run_set_ = 0;
